The SPL map benchmarks time the reference scene with "Interference" summation only, although a map window can also sum its speakers by "Energy". A slowdown confined to the energy sum would therefore go unseen here. Please time the energy sum too, for the colour map (plain evaluation, fast on one worker thread, fast on every core) and for the frequency response at one point (plain and fast). The existing benchmarks must keep their names and still measure interference, whatever else runs in the same process. The new rows should be recognisable by "Energy" in their names.

The file builds one reference scene and times it under two evaluations. The heading comment fixes the band at 1 kHz and the summation at "Interference", and every benchmark runs under that one setting. CColorMapCondition has two sum modes, however: 0 is "Interference" and 1 is "Energy". The calculator adds installations as a complex sum in the first case and by energy in the second. Half of that choice is never timed by this file.

The gap matters because the two sums do different work for each installation. The fast evaluation prepares cell levels and phases in advance, and an energy sum probably uses that preparation differently from a complex one. I do not know which mode is quicker, and I should not guess in a comment. The point of the benchmark is to answer that, and to show when a change in the calculator helps one mode and hurts the other.

The cause is in the helpers. RunMap takes an evaluation and a thread count, and RunResponse takes only an evaluation. Both fetch the document through ReferenceScene(), which returns the scene exactly as MakeReferenceScene built it. No argument can carry a sum mode, so the mode is whatever the plane's condition received when it was made, and BenchScene documents that as "Interference".

The sum mode belongs to the colour-map condition, not to the calculator, so I have to set it on the document. BenchScene::AddPlane documents that the plane becomes condition 0, and RunResponse already constructs its calculator with condition index 0. Setting the mode on condition 0 therefore covers the map. It should cover the response too, since CalcPressureAt is documented to sum as the window's sum mode says and CalcFrequencyResponse probably goes through the same summation.

The shared scene is the trap. ReferenceScene keeps the document in a function-local static, so a mode written by one benchmark would still be there for the next. If only the energy benchmarks wrote the mode, an interference benchmark that ran after one of them would silently time the energy sum under its old name. Registration order would hide this in a default run, but the library can interleave repetitions at random, and then the order is not fixed.

So I make the mode a parameter of ReferenceScene itself, and the function writes it every time it hands out the document. There is no way left to get the scene without stating the mode, and no benchmark depends on what ran before it. I prefer this to saving and restoring the old mode around each run, because a restore needs care on every way out of a function, whereas an unconditional write needs none.

A second static scene with the energy mode set once would also work. It would mean importing the speaker data twice and keeping two documents with separate memory in one process, so a difference between two rows could come partly from where the data lies. With one scene, the speakers, the plane and the dots are the same objects in both modes, and the sum mode is the only setting that differs between matching rows.

Two examples show the effect. Today BM_SPLMapFastOneThread calls RunMap with Fast and 1, and condition 0 keeps mode 0 from its construction. Afterwards the same benchmark passes kSumInterference, ReferenceScene writes 0, and the timed map is the same as before. BM_SPLMapEnergyFastOneThread passes Fast, 1 and kSumEnergy, so condition 0 holds 1 when BenchScene::RunMap receives the document. If BM_SPLMapFastOneThread runs again after that, condition 0 goes back to 0 first.

The write does not disturb the timing. In RunMap it happens while the arguments for BenchScene::RunMap are evaluated, and in RunResponse it happens on the first line, ahead of the calculator and the state loop. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls simply writes the same value again.

The names need some thought, because the benchmark filter matches any part of a name. Had I put the word at the end, as in BM_SPLMapReferenceEnergy, a filter of BM_SPLMapReference would suddenly select two benchmarks. With Energy placed straight after SPLMap or SPLResponse, each full existing name still selects exactly what it selects today. A filter of Energy selects the five new ones. A broad filter such as BM_SPLMap will pick up the new map rows as well, which is what someone asking for all the maps would expect.

The new registrations copy the settings of their interference counterparts, so that rows can be compared directly: one iteration and three repetitions for the plain map, and a minimum time of 1.0 with five repetitions for both fast maps, with aggregates only in each case. The response benchmarks get just the millisecond unit, like the existing pair. The visible cost is a longer unfiltered run, mostly from three more plain maps of 6400 dots. I accept that, because the plain evaluation is the baseline that gives the fast energy figures a meaning.

The heading comment has to change too, since it names "Interference" as the only summation. As for checks, this program asserts nothing and the file needs no test of its own. What is worth confirming is that the five old names still appear, that five names containing Energy join them, and that an interference row gives about the same time whether it runs alone or after the energy rows. A clear difference there would suggest that the mode is leaking between benchmarks.

@@ -1,10 +1,11 @@
 // The SPL colour map of a reference scene: a 20 m x 20 m room with a 4 m
 // solid ceiling, a plane at 1.2 m of 0.25 m dots (6400 dots), 36 ceiling
 // speakers (1/24-octave data from 100 Hz to 20 kHz on a 5-degree polar and
-// 10-degree meridian grid), the 1/3-octave band at 1 kHz, "Interference".
-// Timed for the plain evaluation, the fast evaluation on one worker thread
-// and the fast evaluation on every core; the counter dots_per_second is
-// the map's dots over the wall-clock time.
+// 10-degree meridian grid), the 1/3-octave band at 1 kHz, summed by
+// "Interference" or, in the benchmarks with Energy in their name, by
+// "Energy". Each sum is timed for the plain evaluation, the fast evaluation
+// on one worker thread and the fast evaluation on every core; the counter
+// dots_per_second is the map's dots over the wall-clock time.
 
 #include "bench/BenchScene.h"
 
@@ -31,37 +32,60 @@
     return doc;
 }
 
-CKDRDoc& ReferenceScene()
+// The sum modes as CColorMapCondition numbers them.
+constexpr int kSumInterference = 0;
+constexpr int kSumEnergy = 1;
+
+// The scene with its plane's condition set to sumMode. All benchmarks share
+// the one document, so the mode is written on every call: none of them
+// depends on which ran before it.
+CKDRDoc& ReferenceScene(int sumMode)
 {
     static std::unique_ptr<CKDRDoc> doc = MakeReferenceScene();
+    doc->m_colorMapConditions.GetAt(0)->SetSumMode(sumMode);
     return *doc;
 }
 
-void RunMap(benchmark::State& state, CSPLMapCalculator::Evaluation evaluation, unsigned threads)
+void RunMap(benchmark::State& state, CSPLMapCalculator::Evaluation evaluation, unsigned threads, int sumMode)
 {
-    BenchScene::RunMap(state, ReferenceScene(), evaluation, threads);
+    BenchScene::RunMap(state, ReferenceScene(sumMode), evaluation, threads);
 }
 
 void BM_SPLMapReference(benchmark::State& state)
 {
-    RunMap(state, CSPLMapCalculator::Evaluation::Reference, 1);
+    RunMap(state, CSPLMapCalculator::Evaluation::Reference, 1, kSumInterference);
 }
 
 void BM_SPLMapFastOneThread(benchmark::State& state)
 {
-    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 1);
+    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 1, kSumInterference);
 }
 
 void BM_SPLMapFastAllCores(benchmark::State& state)
 {
-    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 0);
+    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 0, kSumInterference);
+}
+
+void BM_SPLMapEnergyReference(benchmark::State& state)
+{
+    RunMap(state, CSPLMapCalculator::Evaluation::Reference, 1, kSumEnergy);
+}
+
+void BM_SPLMapEnergyFastOneThread(benchmark::State& state)
+{
+    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 1, kSumEnergy);
+}
+
+void BM_SPLMapEnergyFastAllCores(benchmark::State& state)
+{
+    RunMap(state, CSPLMapCalculator::Evaluation::Fast, 0, kSumEnergy);
 }
 
 // The frequency response at one point (1/3-octave bands from 25 Hz to
 // 20 kHz), as the map computes it when the cursor moves.
-void RunResponse(benchmark::State& state, CSPLMapCalculator::Evaluation evaluation)
+void RunResponse(benchmark::State& state, CSPLMapCalculator::Evaluation evaluation, int sumMode)
 {
-    CKDRDoc& doc = ReferenceScene();
+    CKDRDoc& doc = ReferenceScene(sumMode);
     if (doc.m_soundGraphConditions.GetCount() == 0) {
         CSoundGraphDataList graph;
         graph.Init(1, 0, 20.0, 50.0, 20000.0, 120.0, 1000.0, 10.0);
@@ -77,12 +101,22 @@
 
 void BM_SPLResponseReference(benchmark::State& state)
 {
-    RunResponse(state, CSPLMapCalculator::Evaluation::Reference);
+    RunResponse(state, CSPLMapCalculator::Evaluation::Reference, kSumInterference);
 }
 
 void BM_SPLResponseFast(benchmark::State& state)
 {
-    RunResponse(state, CSPLMapCalculator::Evaluation::Fast);
+    RunResponse(state, CSPLMapCalculator::Evaluation::Fast, kSumInterference);
+}
+
+void BM_SPLResponseEnergyReference(benchmark::State& state)
+{
+    RunResponse(state, CSPLMapCalculator::Evaluation::Reference, kSumEnergy);
+}
+
+void BM_SPLResponseEnergyFast(benchmark::State& state)
+{
+    RunResponse(state, CSPLMapCalculator::Evaluation::Fast, kSumEnergy);
 }
 
 }  // namespace
@@ -113,3 +147,28 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same measurements with the energy sum, under the same settings.
+BENCHMARK(BM_SPLResponseEnergyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPLResponseEnergyFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPLMapEnergyReference)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SPLMapEnergyFastOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SPLMapEnergyFastAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
